The randomized simulation spends avoidable work on what other programs put in Padwarden's way. `lookalike_mapping` makes its mapping again on every call, although only the copy of a keyboard's original depends on the arguments beyond the number. `foreign_record` fills in a complete valid record, replaces one field and then copies the whole dictionary. `careful_program_can_see` examines call details before it knows whether the operation matters. Please make these three cheaper, so that long runs spend their time on the program under test. The mappings, records and answers they give must stay exactly the same.

The three functions here serve the simulation's other programs, and the simulation calls them while it runs its events. `lookalike_mapping` supplies the value that another program writes, and `careful_program_can_see` is asked, with the recorder's trace, whether a write may happen before a given call. Neither is expensive once. A randomized run repeats them very often, though, so work that gives the same result each time is worth removing.

The clearest waste is in `lookalike_mapping`. Numbers 10 and 11 run `as_reals` over the numeric and the navigation mapping, and number 13 makes an edited navigation mapping with two entries swapped. None of these looks at `original`. The only case that does is number 12, and even there the fallback is `as_reals(numeric)`, which is fixed too. So for a given number there is one possible answer, except when number 12 receives a non-empty array.

`plist::Value` makes sharing these answers safe. It is immutable, its strings and containers sit behind shared pointers, and a copy costs a reference count. I can therefore make every lookalike once, keep them in a `plist::Array` indexed by number, and return a copy of the right element. A caller that wants a different mapping has to build a new `Value` anyway, so it cannot alter the stored one.

I keep the switch as the place where the mappings are defined, and turn it into an internal `make_lookalike` that takes only the number. Rewriting it as one long table literal would also work, but it would move every case and its comment for no gain in speed. A small `lookalikes` function fills the array in a loop from 0 up to `kLookalikeCount`. The array is a function-local static, so it is made on first use. That matters because the mode mappings come from another source file, and a namespace-scope object could be initialized before whatever they rely on.

Number 12 needs care, because its result must not be stored when it comes from an original. `lookalike_mapping` tests for it first, with the same three conditions as today: the original is present, it is an array, and it is not empty. In that case it returns `as_reals(*original)` without touching the array. Otherwise it falls through to element 12, which holds the floating-point numeric mapping. An absent original, an empty array and a value that is not an array all still get that fallback.

Two inputs show the difference. With `which` equal to 26, the remainder by 16 is 10, and today the numeric mapping is converted to floating point on that call and on each later call that lands on 10. With the stored array, the conversion happens once and later calls copy element 10. With `which` equal to 12 and an original holding one entry from 0x700000004 to 0x700000005, both versions return that entry with its two integers as doubles, computed on the spot.

The conversion of an original therefore remains a per-call cost. In `as_reals`, the array branch grows `copy` one `push_back` at a time although the final size is known from `items`. Reserving that size first avoids the intermediate reallocations and changes neither the order nor the contents. I leave the rest of `as_reals` alone.

`foreign_record` wastes work in a different way. It formats the boot session, both registry IDs and the original for a valid record, then overwrites one field through `insert_or_assign`. After that, `plist::Value(record)` copies the entire dictionary, because `record` is passed as an lvalue. Choosing the wrong field before the dictionary is built means each field is computed once, and moving the finished dictionary into the `Value` removes the last copy. The original mapping and its floating-point form are constants, so they become function-local statics.

Take `which` equal to 0 on a boot that began at 1700000000 seconds and 250000 microseconds. Today the function formats 1700000000.250000 first, then formats 1699996400.250000 and replaces the former. With the choice made up front, only the second text is produced. For `which` equal to 4, the version must still be the real 1.0 and not the integer 1. The two compare equal under `Value`'s own equality, so I construct each alternative as an explicit `plist::Value` to keep the kinds apart. A bare conditional mixing 1 and 1.0 would turn both into doubles.

In `careful_program_can_see` the saving per call is small, but the function can run ahead of many platform calls while a write is waiting. The `touches` lambda checks the detail's prefix before the operation name, and both callers of the lambda also compare the name with `IOHIDServiceClientCopyProperty` themselves. I compare the name once, keep the result in `reads`, and look at the detail only for a property read or write. In the loop over the last three calls only reads count, so one name comparison followed by the prefix check is enough, and the lambda can go.

The conditions combine to the same answers. A write to the service's property still returns false, and so does a read of any property other than the one ending in `kIOHIDUserKeyMappingKey`. A read of the mapping itself still goes on to the loop, and a call about another service is still judged only by the trace. The bound of three calls and the check against a short trace stay as they are.

Tests should pin results rather than timings. For `lookalike_mapping`, I would ask for each number twice and compare the answers with kinds counted, since ordinary equality treats an integer and a real of the same value as equal. A call for number 12 with an original, followed by one without, should give the numeric fallback the second time, which proves that nothing from the first call was kept. For `foreign_record`, each of the six remainders should differ from a valid record in exactly one field, again with kinds counted. The signatures do not change, so the simulation and the every-point test, which passes numbers 4 and 12, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/hid.h"
 #include "tests/support/program_facts.h"
@@ -16,6 +17,7 @@
 plist::Value as_reals(const plist::Value& value) {
   if (const plist::Array* items = value.asArray()) {
     plist::Array copy;
+    copy.reserve(items->size());
     for (const plist::Value& item : *items) copy.push_back(as_reals(item));
     return copy;
   }
@@ -34,11 +36,9 @@
   return text;
 }
 
-}  // namespace
-
-bool lookalike_equals_programs(uint8_t which) { return which % kLookalikeCount >= 14; }
-
-plist::Value lookalike_mapping(uint8_t which, const std::optional<plist::Value>& original) {
+// Makes the lookalike of one number, as far as the number alone decides it: lookalike_mapping
+// itself makes the copy of an original.
+plist::Value make_lookalike(uint8_t which) {
   const plist::Value& numeric = testing::numeric_mode_mapping();
   const plist::Value& navigation = testing::navigation_mode_mapping();
   // The mapping with `edit` made to its entries.
@@ -72,9 +72,7 @@
                                          {"HIDKeyboardModifierMappingNote", "keypad"}}});
     case 10: return as_reals(numeric);
     case 11: return as_reals(navigation);
-    case 12:
-      return original && original->isArray() && !original->asArray()->empty() ? as_reals(*original)
-                                                                              : as_reals(numeric);
+    case 12: return as_reals(numeric);  // for want of an original to copy
     case 13:  // two entries of the navigation mapping in each other's place
       return edited(navigation, [](plist::Array& list) { std::swap(list[1], list[2]); });
     case 14: return numeric;
@@ -82,28 +80,54 @@
   }
 }
 
+// Every lookalike by its number, made once, on first use. Values are immutable and share what
+// they hold, so handing one out costs a reference count.
+const plist::Array& lookalikes() {
+  static const plist::Array made = [] {
+    plist::Array list;
+    list.reserve(kLookalikeCount);
+    for (uint8_t number = 0; number < kLookalikeCount; ++number) {
+      list.push_back(make_lookalike(number));
+    }
+    return list;
+  }();
+  return made;
+}
+
+}  // namespace
+
+bool lookalike_equals_programs(uint8_t which) { return which % kLookalikeCount >= 14; }
+
+plist::Value lookalike_mapping(uint8_t which, const std::optional<plist::Value>& original) {
+  const uint8_t number = which % kLookalikeCount;
+  // The one lookalike that depends on more than its number.
+  if (number == 12 && original && original->isArray() && !original->asArray()->empty()) {
+    return as_reals(*original);
+  }
+  return lookalikes()[number];
+}
+
 std::optional<plist::Value> foreign_record(sim::World& world, const std::string& keyboard,
                                            uint8_t which) {
   const std::optional<uint64_t> device = world.deviceRegistryID(keyboard);
   const std::optional<uint64_t> service = world.serviceRegistryID(keyboard);
   if (!device || !service) return std::nullopt;
-  BootTimeValue earlier = world.bootTime();
-  earlier.tv_sec -= 3600;
-  const plist::Value original = plist::Array{mapping_entry(0x700000004, 0x700000005)};
-  plist::Dictionary record{{"Version", 1},
-                           {"BootSession", testing::boot_session_text(world.bootTime())},
-                           {"DeviceRegistryID", hex16(*device)},
-                           {"ServiceRegistryID", hex16(*service)},
-                           {"OriginalMapping", original}};
-  switch (which % 6) {
-    case 0: record.insert_or_assign("BootSession", testing::boot_session_text(earlier)); break;
-    case 1: record.insert_or_assign("DeviceRegistryID", hex16(*device + 0x100)); break;
-    case 2: record.insert_or_assign("ServiceRegistryID", hex16(*service + 0x100)); break;
-    case 3: record.insert_or_assign("Version", 2); break;
-    case 4: record.insert_or_assign("Version", 1.0); break;
-    default: record.insert_or_assign("OriginalMapping", as_reals(original)); break;
-  }
-  return plist::Value(record);
+  static const plist::Value original = plist::Array{mapping_entry(0x700000004, 0x700000005)};
+  static const plist::Value realOriginal = as_reals(original);
+  // Which one field is wrong, chosen first so that each field is made once: 0 the boot,
+  // 1 the device, 2 the service, 3 and 4 the version, 5 the original.
+  const int wrong = which % 6;
+  BootTimeValue boot = world.bootTime();
+  if (wrong == 0) boot.tv_sec -= 3600;
+  plist::Value version = 1;
+  if (wrong == 3) version = 2;
+  if (wrong == 4) version = 1.0;
+  plist::Dictionary record{{"Version", version},
+                           {"BootSession", testing::boot_session_text(boot)},
+                           {"DeviceRegistryID", hex16(*device + (wrong == 1 ? 0x100u : 0u))},
+                           {"ServiceRegistryID", hex16(*service + (wrong == 2 ? 0x100u : 0u))},
+                           {"OriginalMapping", wrong == 5 ? realOriginal : original}};
+  return plist::Value(std::move(record));
 }
 
 bool careful_program_can_see(const std::vector<sim::Call>& trace, const std::string& service,
@@ -113,17 +137,18 @@
   // an absent mapping from a failed read, and a few calls (making the value to write) may
   // come between the look and the write: the write waits until the service's write is past
   // and none of its properties was read in the last three calls.
-  auto touches = [&service](std::string_view name, const std::string& about) {
-    return about.starts_with(service) &&
-           (name == "IOHIDServiceClientCopyProperty" || name == "IOHIDServiceClientSetProperty");
-  };
-  if (touches(op, detail) &&
-      !(op == "IOHIDServiceClientCopyProperty" && detail.ends_with(kIOHIDUserKeyMappingKey))) {
+  // This is asked before call after call, so the operation's name is compared first: a call
+  // of any other operation is settled without looking at its detail.
+  constexpr std::string_view kRead = "IOHIDServiceClientCopyProperty";
+  constexpr std::string_view kWrite = "IOHIDServiceClientSetProperty";
+  const bool reads = op == kRead;
+  if ((reads || op == kWrite) && detail.starts_with(service) &&
+      !(reads && detail.ends_with(kIOHIDUserKeyMappingKey))) {
     return false;
   }
   for (size_t back = 1; back <= 3 && back <= trace.size(); ++back) {
     const sim::Call& call = trace[trace.size() - back];
-    if (call.op == "IOHIDServiceClientCopyProperty" && touches(call.op, call.detail)) return false;
+    if (call.op == kRead && call.detail.starts_with(service)) return false;
   }
   return true;
 }
